The File Find window only knows the search that its fields currently hold. Once another phrase, folder, file type or option is entered, the earlier search is gone and has to be typed again, which is tedious when alternating between a few long phrases or folders. Let the user step back through the searches started with the Find button by pressing F7, and forward again with F8, restoring the phrase, folder, file type and all three check boxes. Half-typed input must not be lost by looking back. While a search is running, these keys should do nothing.

The form keeps no memory of what was searched. The button's handler in CreateBottomStrip is a lambda that passes the click straight to bFindClick, and the form's key handler is a lambda that passes every key straight to FormKeyDown. Neither of them stores the contents of the fields. As soon as a person types a second phrase over the first, the first exists nowhere in the form.

A search here is more than its phrase. It is the memo's text, the folder, the file type, and the boxes for all open files, regex and case sensitivity. Bringing back only the phrase would be risky, because a regex recalled with the Regex box unchecked would run as plain text. So I treat the six values as one unit, TSearchEntry, with ReadSearch to take it from the form and ShowSearch to put it back.

The first question is where the history lives. A private field of TForm1 would be the obvious place, but that means changing the class declaration for something only this source file needs. A static object would work too, but it would be shared by every form in the process, so a new form would start with the searches of an old one. I prefer a TSearchHistory created in the constructor and held by a shared_ptr that both lambdas capture. It then lives as long as the form's handlers do, and each form starts with an empty history.

That choice decides where recording happens. The button's handler has to see the history, so its assignment moves from CreateBottomStrip to the constructor. It records first and calls bFindClick afterwards. The order matters, because the memo can be edited while a search runs, and recording after bFindClick returns could store a phrase that was never the one started. A direct call of bFindClick records nothing, which is acceptable because a person reaches the command through the button.

Record ignores an entry with an empty phrase, since there is nothing to search for and nothing worth recalling. It does not check the folder or the file type. A click with a phrase but no folder is therefore kept, even though the command probably ends with a message in that case. I think this is right, because the phrase is usually the part that takes effort to type, and the validation rules stay in one place instead of being repeated in the history.

The keys need some care. A key handler receives only a virtual-key code and no modifier state, so Ctrl+Up cannot be told apart from Up, and a multi-line memo needs the plain arrow keys for its caret. Function keys have no meaning in a text field. I take F7, code 118, for the earlier search and F8, code 119, for the later one. The form already has key preview, so both work whichever control has the focus.

The constructor's key lambda still calls FormKeyDown first, so Esc behaves as it does now. Only then, and only when busy is false, does it call RecallSearch. During a search the fields have to stay put: a declared rule of the search runs is that edits of the memo take effect from the next file, so a recall halfway through would change what the remaining files are searched for. In that state F7 and F8 go on unconsumed, as they do today.

RecallSearch sets key to 0 only when it has actually put a search into the fields. On a fresh form, or at either end of the history, the key passes through unchanged. This follows the way Esc is treated, where the key is taken only when it has an effect, and it means that a form on which nobody has searched yet handles F7 and F8 exactly as before.

Half-typed input is the case most easily forgotten. The history keeps a draft next to its entries, and place marks where the form stands, with the number of entries meaning the draft. Before each step, KeepDraft stores the current fields if the form stands at the draft, or if they differ from the recalled entry because the user has edited it. Stepping forward past the newest entry returns the draft. There is one draft only, so an edited recalled search replaces an older draft, which seems reasonable because the edit is the more recent work.

Take a user who searches for "alpha" in C:\src and then for "beta" in C:\docs with Regex checked. Under the present lines, pressing F7 passes code 118 to FormKeyDown, whose condition asks for vkEscape, so the form still shows "beta". Under the new lines the history holds two entries and place is 2. The fields equal the newest entry, so Earlier starts from 1 instead of 2 and returns entry 0. The form shows "alpha" and C:\src with Regex unchecked, and key becomes 0.

That adjustment in Earlier exists because, right after a Find, the newest entry is already on screen, and without it the first F7 would appear to do nothing. If the user has typed "gam" after those two searches, the fields differ from the newest entry, so the first F7 gives "beta" and the second gives "alpha". Pressing F8 three times from there gives "beta", then "gam", and then nothing, because place is back at 2.

Repeated searches should not fill the history with copies. Record removes an equal entry before appending, so starting "alpha" again simply makes it the newest. Equality covers all six values, so the same phrase in another folder is a separate entry, and this holds for searches over open files as well, where the folder may not matter. The list is limited to 20 entries, and the oldest is dropped when a 21st arrives. A vector is sufficient for such a short list.

The All Open Files box has a side effect to preserve, because its click handler enables and disables the folder fields. ShowSearch goes through SetChecked, which fires the click event when the state changes, so the fields follow a recalled search without separate code. If the state does not change, no event fires, and none is needed, since the fields already match the box. I note this at cbAllOpenFilesClick, because the handler now also runs without the user touching the box.

A test should click the button for two different searches, send key 118 through DeliverKeyDown to the memo, and check all six values, the consumed key and the enabled state of the folder field. Further cases are a draft that returns with key 119, an empty phrase that is not kept, a repeated search that is kept once, and a fresh form that leaves both keys unconsumed. One more case should press 118 from inside a host callback during a search and find the fields unchanged.

@@ -1,11 +1,20 @@
 // The search form: its layout and initial values, the enabling rule of "All Open Files", the
-// Find command up to the choice of a search run, and Esc, which stops a running search.
+// Find command up to the choice of a search run, Esc, which stops a running search, and the
+// history of searches, which F7 and F8 step through.
 // Entry points: TForm1::TForm1, TForm1::bFindClick. Tests: tests/plugins/FindCommandTest.cpp
 #include "plugins/Unit1.h"
 
 #include "plugins/QuillboxAPI.h"
 #include "plugins/Unit1ControlNames.h"
 #include "toolkit/Dialogs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,7 +22,8 @@
 // constructor nests the panels and fills them through the small creation helpers, all of which go
 // through CreateControl. A click enters the busy state, checks the input, then picks open files or
 // a folder, and regex or plain search. The busy and stopRequested flags link the click with Esc
-// and the running search, and a scope object ends the busy state on every way out.
+// and the running search, and a scope object ends the busy state on every way out. Each click of
+// the button also records the search in a history, from which the form can be filled again.
 template <typename TControlClass>
 TControlClass* CreateControl(TForm1& form, TWinControl& parent, const char* name) {
   // The form is the owner and frees the control with itself, so the raw pointers kept in the
@@ -49,6 +59,47 @@
   control->SetBounds(place.Left, place.Top, place.Width, place.Height);
   control->SetText(text);
   return control;
+}
+
+// The keys that step through the history, as Windows virtual-key codes.
+constexpr uint16_t vkEarlierSearch = 118; // F7
+constexpr uint16_t vkLaterSearch = 119;   // F8
+
+// One search as the form describes it: the texts of its fields and the states of its boxes.
+struct TSearchEntry {
+  std::string Phrase;
+  std::string Folder;
+  std::string FileType;
+  bool AllOpenFiles = false;
+  bool Regex = false;
+  bool CaseSensitive = false;
+};
+
+bool SameSearch(const TSearchEntry& left, const TSearchEntry& right) {
+  return left.Phrase == right.Phrase && left.Folder == right.Folder &&
+         left.FileType == right.FileType && left.AllOpenFiles == right.AllOpenFiles &&
+         left.Regex == right.Regex && left.CaseSensitive == right.CaseSensitive;
+}
+
+TSearchEntry ReadSearch(const TForm1& form) {
+  TSearchEntry search;
+  search.Phrase = form.edSearch->Text();
+  search.Folder = form.edFolder->Text();
+  search.FileType = form.edFileType->Text();
+  search.AllOpenFiles = form.cbAllOpenFiles->Checked();
+  search.Regex = form.cbRegex->Checked();
+  search.CaseSensitive = form.cbCaseSensitive->Checked();
+  return search;
+}
+
+void ShowSearch(TForm1& form, const TSearchEntry& search) {
+  form.edSearch->SetText(search.Phrase);
+  form.edFolder->SetText(search.Folder);
+  form.edFileType->SetText(search.FileType);
+  // A change of this box fires its click event, which enables or disables the folder fields.
+  form.cbAllOpenFiles->SetChecked(search.AllOpenFiles);
+  form.cbRegex->SetChecked(search.Regex);
+  form.cbCaseSensitive->SetChecked(search.CaseSensitive);
 }
 
 // Restores the idle state of the Find command (its step 8) when the command ends in any way.
@@ -77,6 +128,82 @@
   bool& busy;
 };
 
+// The searches started from one form, oldest first, and the place in them that the form shows.
+class TSearchHistory {
+public:
+  // Makes the search the newest entry. An equal older entry goes, so that each is kept once.
+  void Record(const TSearchEntry& search) {
+    if (search.Phrase.empty()) {
+      return;
+    }
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const TSearchEntry& entry) {
+                                   return SameSearch(entry, search);
+                                 }),
+                  entries.end());
+    entries.push_back(search);
+    if (entries.size() > kMaxEntries) {
+      entries.erase(entries.begin());
+    }
+    place = entries.size();
+  }
+
+  // The entry before the current place, or none. `current` is what the form holds now. The result
+  // is valid until the next call.
+  const TSearchEntry* Earlier(const TSearchEntry& current) {
+    KeepDraft(current);
+    size_t from = place;
+    // Right after a Find the form still shows the newest entry, so the step starts from there.
+    if (from == entries.size() && from > 0 && SameSearch(entries.back(), current)) {
+      --from;
+    }
+    if (from == 0) {
+      return nullptr;
+    }
+    place = from - 1;
+    return &entries[place];
+  }
+
+  // The entry after the current place, the draft after the newest entry, or none after the draft.
+  const TSearchEntry* Later(const TSearchEntry& current) {
+    KeepDraft(current);
+    if (place == entries.size()) {
+      return nullptr;
+    }
+    ++place;
+    return place == entries.size() ? &draft : &entries[place];
+  }
+
+private:
+  // Saves input that is not in the history: a new search, or a recalled one that was edited.
+  void KeepDraft(const TSearchEntry& current) {
+    if (place == entries.size() || !SameSearch(entries[place], current)) {
+      draft = current;
+    }
+  }
+
+  static constexpr size_t kMaxEntries = 20;
+  std::vector<TSearchEntry> entries;
+  TSearchEntry draft;
+  // An index into entries, or their number while the form shows the draft.
+  size_t place = 0;
+};
+
+// Fills the form from the history when the key is one of its two keys. The key is consumed only
+// when there was a search to show.
+void RecallSearch(TForm1& form, TSearchHistory& history, uint16_t& key) {
+  if (key != vkEarlierSearch && key != vkLaterSearch) {
+    return;
+  }
+  const TSearchEntry current = ReadSearch(form);
+  const TSearchEntry* recalled =
+      key == vkEarlierSearch ? history.Earlier(current) : history.Later(current);
+  if (recalled != nullptr) {
+    ShowSearch(form, *recalled);
+    key = 0;
+  }
+}
+
 } // namespace
 
 TForm1::TForm1(TComponent* owner) : TForm(owner) {
@@ -87,9 +214,17 @@
   SetColor(clBtnFace);
   SetFont(TFont{"MS Shell Dlg 2", -11, false});
   SetBounds(0, 0, 353, 226);
-  // Lets the form see Esc before the focused control, such as the memo, does.
+  // Shared by the key handler and the Find button's handler, and freed with them.
+  const auto history = std::make_shared<TSearchHistory>();
+  // Lets the form see Esc and the history keys before the focused control, such as the memo, does.
   SetKeyPreview(true);
-  SetOnKeyDown([this](TObject* sender, uint16_t& key) { FormKeyDown(sender, key); });
+  SetOnKeyDown([this, history](TObject* sender, uint16_t& key) {
+    FormKeyDown(sender, key);
+    // A recall during a search could change what the rest of the run looks for.
+    if (!busy) {
+      RecallSearch(*this, *history, key);
+    }
+  });
   // The bottom strip is placed first, so that Panel1 fills what is left above it.
   CreateBottomStrip();
   Panel1 = CreateStrip(*this, *this, form1::Panel1, TAlign::alClient, 0);
@@ -110,6 +245,12 @@
   cbAllOpenFiles->SetTabOrder(2);
   cbRegex->SetTabOrder(3);
   cbCaseSensitive->SetTabOrder(4);
+
+  bFind->SetOnClick([this, history](TObject* sender) {
+    // Recorded before the search, because the fields can be edited while it runs.
+    history->Record(ReadSearch(*this));
+    bFindClick(sender);
+  });
 }
 
 void TForm1::CreateTopStrip() {
@@ -133,13 +274,14 @@
   Panel2 = CreateStrip(*this, *this, form1::Panel2, TAlign::alBottom, 27);
   bFind = CreatePlaced<TButton>(*this, *Panel2, form1::bFind, {2, 2, 75, 25}, "&Find");
   bFind->SetDefault(true);
-  bFind->SetOnClick([this](TObject* sender) { bFindClick(sender); });
+  // The constructor sets the click handler, which needs the search history.
   lblWarning = CreateLabel(*this, *Panel2, form1::lblWarning, 80, 8, "");
   lblWarning->SetFont(TFont{"MS Shell Dlg 2", -11, true});
 }
 
 // The folder fields are enabled exactly while the box is unchecked. The constructor need not call
-// this, as a new form starts unchecked with the fields enabled.
+// this, as a new form starts unchecked with the fields enabled. It also runs when a search recalled
+// from the history changes the box.
 void TForm1::cbAllOpenFilesClick(TObject* sender) {
   const auto* box = dynamic_cast<TCheckBox*>(sender);
   if (box == nullptr) {
@@ -152,7 +294,8 @@
   edFolder->SetEnabled(folderSearch);
 }
 
-// Esc consumed here goes no further (the memo or the dialog keys would otherwise see it).
+// Esc consumed here goes no further (the memo or the dialog keys would otherwise see it). The
+// history keys are handled after this call, by the handler that the constructor sets.
 void TForm1::FormKeyDown(TObject* /*sender*/, uint16_t& key) {
   if (key == vkEscape && busy) {
     RequestStop();
